When a screen reader edits a one-line text box by position, the edit can hit characters it did not name. Deleting an empty range removes the character after it. Inserting, replacing or deleting past the end of the text acts on whatever the user has selected, or at the caret. Deleting an empty range should change nothing, and a position outside the text should count as the nearer end of the text. The same should hold for selecting, for placing the caret and for scrolling to a substring. Otherwise users can silently lose what they typed.

LineEditAccessible carries out editing requests in two steps: it moves the selection or the caret of the QLineEdit, then calls del() or insert(). The second step acts on whatever the box has selected at that moment, or at its caret if nothing is selected. So the result is right only if the first step really put the selection or the caret where the request asked. The present code assumes that and never checks it.

The first failure needs no odd position at all. In deleteText, equal start and end values lead to setSelection with a length of 0, which leaves nothing selected and the caret at start. QLineEdit::del() without a selection behaves like the Delete key and removes the character to the right. With "Taro" in the box, deleteText(2, 2) therefore gives "Tao", although the range contains no character.

The second failure comes from how QLineEdit treats positions outside its text. setSelection refuses a start that is negative or past the end and keeps the old selection. setCursorPosition ignores a position past the end, again keeping the old selection. Suppose the user has selected "Ta" in "Taro". insertText(9, "x") then leaves that selection alone, and insert() replaces it, giving "xro". replaceText(9, 12, "x") gives the same "xro", and deleteText(9, 12) leaves "ro". In all three cases the user's own selection is what gets changed.

A caller on the other side of the accessibility bus can easily be out of step with the box. It may compute an offset from a text that has since become shorter, so a position past the end is an ordinary situation. Silently acting elsewhere is the worst answer to it. I want one rule: a position before the text means its start, and a position past the text means its end. With that rule, insertText(9, "x") on "Taro" gives "Tarox" whatever is selected, replaceText(9, 12, "x") gives "Tarox" as well, and deleteText(9, 12) leaves "Taro" as it is.

I put the rule in a small private helper, inText(), and have setSelection and setCursorPosition use it. The editing functions then go through those two methods and no longer set the box's selection or caret directly, so the clamping exists once. The direct requests benefit too. Setting the caret to 9 in "Taro" now puts it at 4, where today nothing happens, and a selection from -1 to 3 now selects "Tar", where today it is refused. scrollToSubstring moves the caret to end, so it follows the same rule.

For the empty range, deleteText compares the two clamped positions and returns before touching the box. Comparing the raw arguments would not be enough, because 9 and 12 differ but both clamp to 4 in "Taro". Returning early also keeps the user's selection, which a call to setSelection would drop. replaceText needs no such check: an empty range there means plain insertion at that position, and insert() does exactly that once the selection is empty and the caret is in place.

The obvious alternative is to compute the new string with QString functions and hand it to setText(). That avoids the selection, but setText() clears the undo history and moves the caret to the end, so an edit made through a screen reader would behave differently from typing. Going through the selection and insert() keeps undo and the box's length limit working as they do now. Rejecting outside positions outright would be safe too, but appending at the end is the useful reading of an insertion that overshoots.

The order of the two ends keeps its present meaning. setSelection already accepts an end before the start, because QLineEdit takes a negative length: it selects the same characters and leaves the caret at end. I clamp both ends separately and keep the subtraction, so a selection from 4 to 1 still covers "aro". An end of -1 with a valid start counts as the start of the text, which is also where QLineEdit stops today.

The length to clamp against needs some care. text() leaves out the blanks of an input mask, although the caret can stand on them, while displayText() is empty when a box echoes nothing. Using either alone would make some positions unreachable that work today. The larger of the two sizes covers both kinds of box and equals the plain text length in an ordinary one.

A test should get the editable text interface of a QLineEdit holding "Taro" and pin down that deleteText(2, 2) changes nothing and that deleteText(1, 3) still gives "To". With "Ta" selected, it should check that insertText(9, "x") and replaceText(9, 12, "x") each give "Tarox", and that deleteText(9, 12) leaves both the text and the selection alone. Through the text interface, it should check that the caret goes to 4 when 9 is asked for, and that a selection from 4 to 1 still selects "aro".

@@ -215,12 +215,17 @@
         if (index == 0)
             box()->deselect();
     }
+    // The two ends may come in either order; the caret goes to `end`.
     void setSelection(int index, int start, int end) override {
-        if (index == 0)
-            box()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        const int anchor = inText(start);
+        box()->setSelection(anchor, inText(end) - anchor);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        box()->setCursorPosition(inText(position));
+    }
     // Where the character stands while the text is not scrolled; screen readers use it to show
     // where they read, not to read.
     QRect characterRect(int offset) const override {
@@ -237,23 +242,38 @@
     int offsetAtPoint(const QPoint& point) const override {
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int end) override { box()->setCursorPosition(end); }
-
+    void scrollToSubstring(int, int end) override { setCursorPosition(end); }
+
+    // del() and insert() act on what is selected, or at the caret, so each edit first puts the
+    // selection or the caret where it was asked for, always inside the text.
     void deleteText(int start, int end) override {
-        box()->setSelection(start, end - start);
+        // With nothing selected, del() would take the character after the caret.
+        if (inText(start) == inText(end))
+            return;
+        setSelection(0, start, end);
         box()->del();
     }
     void insertText(int offset, const QString& text) override {
-        box()->setCursorPosition(offset);
+        setCursorPosition(offset);
         box()->insert(text);
     }
+    // An empty range is a place to insert at.
     void replaceText(int start, int end, const QString& text) override {
-        box()->setSelection(start, end - start);
+        setSelection(0, start, end);
         box()->insert(text);
     }
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+    // The last position the caret can take. The displayed text has the blanks of an input mask,
+    // which text() leaves out; a box that echoes nothing displays none of its text.
+    int lastPosition() const {
+        return int(qMax(box()->text().size(), box()->displayText().size()));
+    }
+    // The position in the text that stands for one asked for: its start for one before it, its
+    // end for one past it. QLineEdit refuses a selection that starts outside its text, and a
+    // caret past its end, and keeps what the user had selected; an edit would then fall on that.
+    int inText(int position) const { return qBound(0, position, lastPosition()); }
     // What the box shows: a password box's dots, not its text.
     QString shown() const override {
         return box()->echoMode() == QLineEdit::Normal ? box()->text() : box()->displayText();
